When a context menu or tooltip opens in the wrong place, nothing tells us why. The pointer queries quietly answer (0, 0) when there is no pointer or no panel, quietly use the desktop cursor while no input event has given a position, and quietly decide from Qt's device list whether a mouse exists. Please add debug output that names the source of the pointer position, the reason for a (0, 0) fallback and the outcome of the device search. It should be off by default, switchable through Qt's logging rules, and should not repeat itself while nothing changes. The answers must stay the same.

The pointer queries make several silent decisions. `GetMousePosition` returns (0, 0) if `HasPointer` is false or if the panel is null. `GetPointerPositionInPanelCoordinates` returns (0, 0) for a null panel. `GetPointerGlobalPosition` chooses between the position held by the `InputManager` and `QCursor::pos()`, and `HasMouse` searches Qt's device list when no position has been received. None of these decisions leaves a trace.

That matters because the fallback looks like a real answer. The comment in `GetMousePosition` already admits that (0, 0) is also what a pointer in the window's bottom left corner gives. The context menu and the tooltip place themselves with `GetPointerPositionInPanelCoordinates`, so a misplaced popup may come from a missing panel, a stale cursor position or a wrong layout. At present, telling these causes apart takes a debugger.

Qt is already the library in use here, so its logging categories are the natural tool. I define one category, `vocarix.input.pointer`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone sets the rule `vocarix.input.pointer.debug=true`. I do not use warnings, because having no mouse is a normal state on a touch device, and a warning there would blame a healthy system.

The main difficulty is volume. These are queries that controls ask again and again; the context menu popup, for example, waits on a condition built from `AnyKeyboardOrMouseOrTouchPressed`, which is probably evaluated once per frame. A plain `qCDebug` in each query would bury the one useful line under thousands of equal ones. So each place remembers the state it last logged and writes only when that state differs.

The helper `IsNewInLog` holds that rule. It takes the place's `std::optional` and the current value, and it returns true only if the category is enabled and the value is not the remembered one. While the category is disabled it resets the optional. Without that reset, turning the category off and on again could leave the log silent about a state that had been logged earlier; with it, a query made while the category is off clears the memory, and the next one after enabling reports the state it finds.

Take a call to `GetMousePosition` with a valid panel but no mouse and no finger. Today it returns (0, 0) and says nothing. With the change it still returns (0, 0), but the reason is `NoPointer`, and with the category enabled the first such call logs that `GetMousePosition` gives (0, 0) because there is no mouse and no finger on the screen. A second call in the same state logs nothing. Once a mouse is found, the reason becomes `None`, and one line says that the query computes a position.

The second example is `GetPointerGlobalPosition` before any input event, with the cursor at (300, 200). Now it returns (300, 200) from `QCursor::pos()`, and the caller cannot know that this is the substitute. Afterwards it returns the same point and logs that the position is taken from the cursor, together with the point. If an event then sets the position to (310, 205), the next call returns (310, 205) and logs once that the source is now the input events. Later movements stay silent, because I compare the source and not the coordinates.

In `GetMousePosition` I compute the reason before the test and let the test use it, so that the logged reason and the returned value cannot drift apart. `HasPointer` is still asked first, as in the present condition, and the fallback is taken for exactly the same inputs. If both the pointer and the panel are missing, the log names the missing pointer. The panel query has its own early return, so it reports a null panel itself, under its own name. There the reason `None` means only that the panel exists.

For `HasMouse` I keep the list from `QInputDevice::devices()` in a local variable, so that the message about a failed search can give the number of devices without asking Qt a second time. A successful search logs the name of the mouse that settled it. The remembered value is just whether a mouse was found, so exchanging one mouse for another is not logged. That is fine, because the answer does not change either. The shortcut for a position already received stays ahead of the search and does not log; the source message in `GetPointerGlobalPosition` covers that state.

There is one limit that I accept. The remembered state belongs to the query and not to a particular `PanelHelper`. If two helpers are asked in turn, one with a panel and one without, the state alternates and each call logs a line. Keeping a record per helper would need a container of addresses that somebody has to clean up, which is too much machinery for output that is off by default. The unguarded function-local statics are also acceptable, since `InputManager` is documented as main thread only.

The opening comment says that the file keeps no state of its own. That becomes slightly false, so I amend it: the only thing kept is what the log last said. None of the returned values reads those optionals, so an answer is still as fresh as the last event the manager took.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `GetMousePosition` twice with a helper whose panel has been destroyed, after a pointer position has been received. It should see one message about the missing panel and get (0, 0) both times. The same calls with the category disabled should produce no message, and enabling it afterwards should produce one. Another test should pin down that `GetPointerGlobalPosition` logs once when its source changes from the cursor to the input events, and not for further movement.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about keys, buttons, touches and the pointer from the state held by the one
- * InputManager, keeping none of its own, so an answer is as fresh as the last event the manager
- * took. The pointer questions build on each other: the desktop position becomes window pixels
+ * InputManager, keeping none of its own beyond what the log last said, so an answer is as fresh as
+ * the last event the manager took.
+ *
+ * The pointer questions build on each other: the desktop position becomes window pixels
  * counted from the bottom, then layout units relative to the panel, then a hit test against an
  * element's rectangle. The modifier questions come down to the held Shift, Ctrl and Alt keys,
  * except for one that reads an input action.
@@ -10,7 +12,9 @@
 
 #include <QCursor>
 #include <QInputDevice>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <optional>
 
 #include "engine/input/InputActions.h"
 #include "engine/input/InputManager.h"
@@ -22,6 +26,46 @@
 
 InputManager& Devices() {
     return InputManager::Instance();
+}
+
+// Tells where pointer positions come from and why a query falls back to (0, 0). Off by default; the
+// logging rule "vocarix.input.pointer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pointerLog, "vocarix.input.pointer", QtInfoMsg)
+
+// What makes a pointer query answer (0, 0) without computing a position.
+enum class EFallbackReason { None, NoPointer, NoPanel };
+
+// Whether the value is worth a message: the queries are polled, so each place logs only a value
+// that differs from its last one. While the category is off the last value is forgotten, so that
+// the log starts with the current state once it is turned on.
+template <typename T>
+bool IsNewInLog(std::optional<T>& lastLogged, const T& value) {
+    if (!pointerLog().isDebugEnabled()) {
+        lastLogged.reset();
+        return false;
+    }
+    if (lastLogged == value) {
+        return false;
+    }
+    lastLogged = value;
+    return true;
+}
+
+void LogFallback(const char* query, std::optional<EFallbackReason>& lastLogged, EFallbackReason reason) {
+    if (!IsNewInLog(lastLogged, reason)) {
+        return;
+    }
+    switch (reason) {
+        case EFallbackReason::None:
+            qCDebug(pointerLog) << query << "computes a position";
+            break;
+        case EFallbackReason::NoPointer:
+            qCDebug(pointerLog) << query << "gives (0, 0): no mouse and no finger on the screen";
+            break;
+        case EFallbackReason::NoPanel:
+            qCDebug(pointerLog) << query << "gives (0, 0): the panel does not exist";
+            break;
+    }
 }
 
 }  // namespace
@@ -71,10 +115,19 @@
     if (Devices().HasPointerPosition()) {
         return true;
     }
-    for (const QInputDevice* device : QInputDevice::devices()) {
+    static std::optional<bool> lastMouseListed;
+    const auto devices = QInputDevice::devices();
+    for (const QInputDevice* device : devices) {
         if (device->type() == QInputDevice::DeviceType::Mouse) {
+            if (IsNewInLog(lastMouseListed, true)) {
+                qCDebug(pointerLog) << "Mouse found in Qt's device list:" << device->name();
+            }
             return true;
         }
+    }
+    if (IsNewInLog(lastMouseListed, false)) {
+        qCDebug(pointerLog) << "No pointer position received, and no mouse in Qt's device list of size"
+                            << devices.size();
     }
     return false;
 }
@@ -121,7 +174,15 @@
 }
 
 QPointF InputUtils::GetPointerGlobalPosition() {
-    return Devices().HasPointerPosition() ? Devices().GetPointerPosition() : QPointF(QCursor::pos());
+    static std::optional<bool> lastFromEvents;
+    const bool fromEvents = Devices().HasPointerPosition();
+    const QPointF position = fromEvents ? Devices().GetPointerPosition() : QPointF(QCursor::pos());
+    // Compares the source alone, as the position changes with every movement.
+    if (IsNewInLog(lastFromEvents, fromEvents)) {
+        qCDebug(pointerLog) << "Pointer position taken from" << (fromEvents ? "the input events:" : "the cursor:")
+                            << position;
+    }
+    return position;
 }
 
 bool InputUtils::IsAnyKeyboardModifierPressed() {
@@ -130,7 +191,15 @@
 
 QPointF InputUtils::GetMousePosition(const PanelHelper& panelHelper) {
     QWidget* panel = panelHelper.GetPanel();
-    if (!HasPointer() || panel == nullptr) {
+    static std::optional<EFallbackReason> lastReason;
+    EFallbackReason reason = EFallbackReason::None;
+    if (!HasPointer()) {
+        reason = EFallbackReason::NoPointer;
+    } else if (panel == nullptr) {
+        reason = EFallbackReason::NoPanel;
+    }
+    LogFallback("GetMousePosition", lastReason, reason);
+    if (reason != EFallbackReason::None) {
         // The same value as a pointer in the window's bottom left corner, so a caller that must
         // tell them apart has to check HasPointer and the panel itself.
         return {0.0, 0.0};
@@ -145,6 +214,9 @@
 
 QPointF InputUtils::GetPointerPositionInPanelCoordinates(const PanelHelper& panelHelper, bool invertY) {
     QWidget* panel = panelHelper.GetPanel();
+    static std::optional<EFallbackReason> lastReason;
+    LogFallback("GetPointerPositionInPanelCoordinates", lastReason,
+                panel == nullptr ? EFallbackReason::NoPanel : EFallbackReason::None);
     if (panel == nullptr) {
         return {0.0, 0.0};
     }
